When the system printer named in a kept choice is gone, the page set-up dialog opens on the toolkit's own paper, orientation, margins and single copy. Pressing OK then overwrites the user's set-up with those values. The dialog should start from the kept choice and margins on whatever printer stands in.

Relatedly, a printer that refuses the requested page layout as a whole, for example because it lacks the paper, currently loses the orientation and margins too. It should keep every part it accepts, both in the dialog and when printing. Printers that accept the layout should behave as before.

The page set-up dialog works on a QPrinter that MakePrinter builds from choice and margins. MakePrinter returns nullptr when the choice names a system printer that is missing, and RunPageSetupDialog then creates a plain QPrinter in HighResolution mode. Nothing from choice or margins goes onto that plain printer. The comment above that line even says so: the dialog starts from the fresh printer's own layout.

That would be harmless if the dialog only displayed values, but its result is written back. On OK, choice and margins take what the dialog's printer holds. A user whose printer was removed opens the dialog, sees a layout they never chose, presses OK, and the kept paper, orientation, margins and copy count are all replaced. The missing printer is a good reason to replace the printer name, but no reason to forget the rest of the set-up.

Take a choice with Letter paper, landscape, 3 copies and a printer that no longer exists, with margin edges of left 1000, top 2000, right 1500 and bottom 500. Under the present lines the dialog opens on the fresh printer's layout, which is probably portrait with the device's own margins, and the copy count is the toolkit's default of 1. With the new lines the same fresh printer receives Letter, landscape, margins of 10, 20, 15 and 5 mm, and 3 copies before the dialog is constructed. If the printer accepts them, an OK without any changes gives the user's set-up back.

The natural tool for this is SetLayout, which already puts paper, orientation, margins and copies on a printer. It has a weakness that matters much more for a stand-in, though: it calls setPageLayout and ignores the returned bool. A layout is accepted or refused as one piece, so a printer that does not offer the paper also drops the orientation and the margins. A stand-in is a different device from the one the choice was made for, so a refusal is quite likely there, and calling SetLayout alone would leave part of the problem in place.

I therefore make SetLayout react to a refusal. When setPageLayout returns false, it sets the page size, the orientation and the margins separately, and a part that the device refuses simply stays the device's own. The order matters: the margins go last, because the limits they are checked against depend on the paper and the orientation. When setPageLayout returns true, the calls are the same as today, so a printer that accepts the layout gets what it gets now.

This also reaches MakePrinter and MakePrinterOnPrintableArea, since both go through SetLayout. Suppose a system printer has no A3 and takes no custom sizes, and the choice asks for A3 landscape with 10 mm margins. Today the whole layout is refused and the printer keeps its own paper, orientation and margins, without any sign of it. With the new lines the paper is still the printer's own, but the sheet is landscape, and the 10 mm margins apply if the printer can print that close to the edge. I think that is what a user expects, and having the dialog and the print job disagree about the same choice would be worse.

One alternative is to have MakePrinter itself fall back to another printer. I reject it because its contract promises nullptr for a missing system printer, and callers may depend on that to report a failure instead of printing on some other device. Another is to restore the old choice after the dialog, but then the dialog would show one set-up and store a different one. Putting the values on the printer beforehand keeps the screen and the result in agreement.

The stand-in needs the same conversion from hundredths of a millimetre that MakePrinter spells out inline. I move it into a small helper, MillimetresOf, beside MarginsOf, which does the reverse. An edge of 1270 still becomes 12.7 mm, and MakePrinter passes the same four quotients as before. The comment on MarginsOf names MakePrinter as the place that divides by 100, so it has to name the helper instead, and the overview at the top of the file should mention the stand-in.

Some limits remain on purpose. If the stand-in refuses the margins, the dialog shows the device's margins, and OK stores those; raising individual edges to the device's minimum would be a separate policy decision. Cancelling still returns false straight after exec, before anything is written back. The printer's name in the choice still becomes the stand-in's on OK, which is the point of having one.

A test should run the dialog with a printer name that cannot exist, accept it without changes, and check that orientation, copies, paper and margins match the input. On a machine without printers the stand-in should be a PDF printer, which ought to accept ordinary layouts, so that case can be pinned down reliably. The refusal path needs a system printer with a limited paper list, so it probably has to be checked by hand against a suitable CUPS queue. A margins check through MakePrinter with uneven edges would guard the moved conversion against swapped sides.

@@ -2,8 +2,9 @@
  * Turns a PrinterChoice, a plain record that a program can keep, into a QPrinter and reads one
  * back from it. Both MakePrinter functions open the output through NewPrinter and then put paper,
  * orientation, margins and copies on it through SetLayout. The page set-up dialog goes the whole
- * round: choice to printer, dialog on that printer, printer back to choice. Throughout, an empty
- * printerName means PDF output.
+ * round: choice to printer, dialog on that printer, printer back to choice. When the choice's
+ * printer is missing, the dialog runs on a stand-in that SetLayout has given the same set-up.
+ * Throughout, an empty printerName means PDF output.
  */
 #include "platform/ui/printer.h"
 
@@ -19,8 +20,15 @@
 // Fine lines, and a sheet up to A0 stays within the renderer's pixel range.
 constexpr int kPrinterDpi = 600;
 
+// The edges of a margins rectangle, in hundredths of a millimetre, as the toolkit's margins in
+// millimetres: a left edge of 1270 becomes 12.7. MarginsOf goes the other way.
+QMarginsF MillimetresOf(const QRect& margins) {
+    return QMarginsF(margins.left() / 100.0, margins.top() / 100.0, margins.right() / 100.0,
+                     margins.bottom() / 100.0);
+}
+
 // Only the four edges carry meaning, not the rectangle's width or height. A left margin of 12.7 mm
-// becomes 1270, and MakePrinter divides by 100 again.
+// becomes 1270, and MillimetresOf divides by 100 again.
 QRect MarginsOf(const QPrinter& printer) {
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
     QRect margins;
@@ -95,8 +103,16 @@
 void SetLayout(QPrinter& printer, const PrinterChoice& choice, const QMarginsF& millimetres) {
     // Replaces paper, orientation and margins in one go, including the margins the device came
     // with.
-    printer.setPageLayout(
-        QPageLayout(choice.pageSize, choice.orientation, millimetres, QPageLayout::Millimeter));
+    const QPageLayout layout(choice.pageSize, choice.orientation, millimetres,
+                             QPageLayout::Millimeter);
+    if (!printer.setPageLayout(layout)) {
+        // A layout is refused as a whole, so a paper the device lacks would take the orientation
+        // and the margins down with it. Set one by one, only the refused part stays the device's.
+        // The margins go last: their limits depend on the paper and the orientation.
+        printer.setPageSize(choice.pageSize);
+        printer.setPageOrientation(choice.orientation);
+        printer.setPageMargins(millimetres, QPageLayout::Millimeter);
+    }
     printer.setCopyCount(choice.copies);
 }
 
@@ -105,9 +121,7 @@
 std::unique_ptr<QPrinter> MakePrinter(const PrinterChoice& choice, const QRect& margins) {
     std::unique_ptr<QPrinter> printer = NewPrinter(choice);
     if (!printer) return nullptr;
-    SetLayout(*printer, choice,
-              QMarginsF(margins.left() / 100.0, margins.top() / 100.0, margins.right() / 100.0,
-                        margins.bottom() / 100.0));
+    SetLayout(*printer, choice, MillimetresOf(margins));
     return printer;
 }
 
@@ -151,9 +165,13 @@
 
 bool RunPageSetupDialog(QWidget* parent, PrinterChoice& choice, QRect& margins, const QString& pdfName) {
     std::unique_ptr<QPrinter> printer = MakePrinter(choice, margins);
-    // The fresh printer brings its own layout, so in this case the dialog starts from that and not
-    // from choice and margins.
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer) {
+        // The choice's printer is missing and a fresh one stands in for it. It brings its own
+        // layout and a single copy, which OK would store over the caller's values, so it gets the
+        // set-up of choice and margins first.
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        SetLayout(*printer, choice, MillimetresOf(margins));
+    }
     // The dialog edits the printer in place; the printer is declared first so that it outlives the
     // dialog.
     QPageSetupDialog dialog(printer.get(), parent);
